The screen shown after loading always ends with the note 「データを読み込みました。」, even when the school name, a folder, the school code, the level settings or the sounds came out empty. A blank text setting leaves an empty space, and a count of zero looks like any other value. A teacher uses this screen to check that the program found the school's files, so the screen should make such gaps plain. Blank texts should read （未設定）, empty settings should stand out in the grid, and the note should name every empty item, including the school name. A complete load should look as it does now.

This screen exists so that a teacher can see that the program found its school's files. At present it only does that when the teacher reads each value and already knows what a good one looks like. The closing note is a fixed literal, 「データを読み込みました。」, and nothing in the grid affects it. The screen therefore announces success in the same words whether every setting has data or none has.

The grid has two kinds of gap. The data folder, the program data folder and the school code are texts passed straight from the state to a label, so an empty one produces a label with nothing in it. The level and sound rows are counts, so a gap there reads 「0 レベル分」 or 「0 種類」. A zero is at least printed, but in the same font as a healthy value. The school name sits above the grid as its own label and has the first problem too: when it is empty, there is just a space under the title.

The level count deserves care, because it is `std::max(0, state.Settings.LinesLoaded - 1)`. A `LinesLoaded` of 0 and one of 1 both give zero levels, so a settings file with a single line counts as empty too. That is the right result for this screen, since in both cases there are no levels to use. I keep the expression as it is and test the resulting count, so that the displayed number and the judgement about it cannot disagree.

The rows are currently pairs of name and value, and by the time the loop sees them a count has already become text. Detecting a gap in the loop would mean comparing strings such as 「0 種類」, which breaks as soon as somebody changes the wording. I would rather decide where the raw value is still known. Each row becomes a small `SettingRow` with a name, a value and an `empty` flag, built by `TextRow` for texts and `CountRow` for numbers. The loop then only reads the flag.

For texts I test `text.trimmed().isEmpty()` rather than plain emptiness. A school name made up only of spaces looks just as blank on screen as an empty one, and `QString::trimmed` also strips the full-width space that is likely in Japanese data. The trimmed form is used only for the test. A text with real content is displayed exactly as it came, including any surrounding spaces.

To mark an empty item I considered red text, but the window background comes from the shared state's season colour, so no single warning colour is sure to stay readable. Weight works on any background, so an empty value uses `UiFont(22, true)`, the call already used for the names in the left column, while a filled value keeps `UiFont(22)`. Blank texts also get the placeholder 「（未設定）」, because bold does nothing for an empty string. Counts keep their wording, so a zero still reads as a zero.

The note is the line a teacher is most likely to read, so it has to carry the result. `LoadNote` returns the existing sentence when the list of empty items has no entries. Otherwise it says that the data was loaded but the following items are empty, and puts their names on a second line. I avoid claiming that files are missing, because this screen only knows that the values are empty, not why. The names go on their own line because five or six of them after the sentence would make one very wide label. That relies on `PlainLabel` showing a newline as a line break, which it probably does for plain text, but it should be checked on screen. Centring the label's text keeps the two lines aligned with each other.

Take a load with a data folder, a program data folder, a school code and a school name, but with `LinesLoaded` at 1 and no sound files. Today the grid shows 「0 レベル分」 and 「0 種類」 in the normal font, and the note says only 「データを読み込みました。」. With the new behaviour both values are bold, and the note reads 「データを読み込みましたが、次の項目が空です。」 followed by 「レベル設定、音の設定」. If the school name is blank as well, its label shows 「（未設定）」 and 「学校名」 comes first in the list, because it is collected before the loop runs.

Sounds need one deliberate limit. Two keys with a file give 「2 種類」, and I do not treat that as a gap even if other keys have none. Nothing in this code says that every key must have a file, so warning about a partial set could alarm a teacher whose data is fine. Only a count of zero is reported.

Existing lookups have to keep working. The school label keeps its object name `SchoolName`, the first row still gets `DataRootLabel`, and their texts change only when the underlying value is blank. The note has no object name today, so I give it `LoadNote`, which lets a test find it in the same way as the other labels. The description at the top of the file also has to say what the note now reports.

Tests should pin down a complete load first: the original sentence, unchanged values, and a partial set of sounds not being reported. After that, a blank data folder should put 「（未設定）」 in `DataRootLabel` and 「データフォルダ」 in the note. A `LinesLoaded` of 1 should report the level settings, while 2 should show 「1 レベル分」 and not report them. A school name of full-width spaces should count as blank, which covers the trimming.

@@ -1,8 +1,8 @@
 /*
  * Builds the window shown once the data has loaded: the program and school names above a grid of
- * setting names and values, then a note and a quit button. The window takes its background from
- * the shared state's season colour and deletes itself when closed. Escape or the quit button
- * closes it.
+ * setting names and values, then a note and a quit button. The note says that the data has loaded
+ * and names the items that came out empty. The window takes its background from the shared state's
+ * season colour and deletes itself when closed. Escape or the quit button closes it.
  */
 #include "ui/loaded_screen.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/text_ops.h"
@@ -17,6 +18,36 @@
 #include "ui/program.h"
 
 namespace kagaku::ui {
+
+namespace {
+
+// One named item of the loaded data. `empty` is set when the load left it blank or at zero.
+struct SettingRow {
+    QString name;
+    QString value;
+    bool empty;
+};
+
+// A row for a text. A blank text shows a placeholder, so that the gap can be seen.
+SettingRow TextRow(const QString& name, const QString& text) {
+    const bool empty = text.trimmed().isEmpty();
+    return {name, empty ? QStringLiteral("（未設定）") : text, empty};
+}
+
+// A row for a count. `format` holds %1 where the number goes.
+SettingRow CountRow(const QString& name, const QString& format, int count) {
+    return {name, format.arg(count), count == 0};
+}
+
+// The closing note. Names of empty items go on a second line, so that the label stays narrow.
+QString LoadNote(const QStringList& emptyItems) {
+    if (emptyItems.isEmpty())
+        return QStringLiteral("データを読み込みました。");
+    return QStringLiteral("データを読み込みましたが、次の項目が空です。\n%1")
+        .arg(emptyItems.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 LoadedScreen::LoadedScreen(Program& program) : program_(program) {
     setObjectName("LoadedScreen");
@@ -32,7 +63,8 @@
 
     auto* title = PlainLabel(Q(state.ProgramName), this);
     title->setFont(UiFont(72, true));
-    auto* school = PlainLabel(Q(state.SchoolName), this);
+    const SettingRow schoolRow = TextRow(QStringLiteral("学校名"), Q(state.SchoolName));
+    auto* school = PlainLabel(schoolRow.value, this);
     school->setObjectName("SchoolName");
     school->setFont(UiFont(36));
 
@@ -43,23 +75,29 @@
         if (!state.Sounds.Files[static_cast<std::size_t>(k)].empty())
             ++soundKeys;
     }
-    const QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("データフォルダ"), Q(state.DataRoot)},
-        {QStringLiteral("プログラムのデータ"), Q(state.ProgramDataFolder)},
-        {QStringLiteral("学校コード"), Q(state.SchoolCode.ToText())},
-        {QStringLiteral("レベル設定"),
-         QStringLiteral("%1 レベル分").arg(std::max(0, state.Settings.LinesLoaded - 1))},
-        {QStringLiteral("音の設定"), QStringLiteral("%1 種類").arg(soundKeys)},
+    const QList<SettingRow> rows = {
+        TextRow(QStringLiteral("データフォルダ"), Q(state.DataRoot)),
+        TextRow(QStringLiteral("プログラムのデータ"), Q(state.ProgramDataFolder)),
+        TextRow(QStringLiteral("学校コード"), Q(state.SchoolCode.ToText())),
+        CountRow(QStringLiteral("レベル設定"), QStringLiteral("%1 レベル分"),
+                 std::max(0, state.Settings.LinesLoaded - 1)),
+        CountRow(QStringLiteral("音の設定"), QStringLiteral("%1 種類"), soundKeys),
     };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(Scaled(24));
     grid->setVerticalSpacing(Scaled(10));
+    QStringList emptyItems;
+    if (schoolRow.empty)
+        emptyItems << schoolRow.name;
     int r = 0;
-    for (const auto& [name, value] : rows) {
+    for (const auto& [name, value, empty] : rows) {
+        if (empty)
+            emptyItems << name;
         auto* n = PlainLabel(name, this);
         n->setFont(UiFont(22, true));
         auto* v = PlainLabel(value, this);
-        v->setFont(UiFont(22));
+        // Weight marks an empty item, because a warning colour could vanish on the season colour.
+        v->setFont(empty ? UiFont(22, true) : UiFont(22));
         v->setWordWrap(true);
         // Only the first row, the data folder, gets an object name, so that it can be found by
         // name.
@@ -70,7 +108,9 @@
         ++r;
     }
 
-    auto* note = PlainLabel(QStringLiteral("データを読み込みました。"), this);
+    auto* note = PlainLabel(LoadNote(emptyItems), this);
+    note->setObjectName("LoadNote");
+    note->setAlignment(Qt::AlignCenter);
     note->setFont(UiFont(24));
     auto* quit = new QPushButton(QStringLiteral("終了"), this);
     quit->setObjectName("QuitButton");
